Typing a file name into the save dialog in the by-hand desk test relies on a fixed pause after the click. On a loaded machine the keys can reach the wrong window. The name should be typed only once its box takes keys, and saved once it has arrived.

In `answerDialog` the name box is clicked, the message loop runs for 300 ms, and then `ctrl+a` and the name go out through xdotool. The X server delivers a key to whichever window holds the input focus at that moment, so those 300 ms are a guess at how long the dialog's window needs to take the focus. The Ctrl+S step in `deskByHand` already recognises this: it waits until the desk's peer is focused and the desk has keyboard focus before it sends the chord. The dialog needs the same condition for its text editor.

I move that condition into one helper that takes any component, and use it for both the desk and the name box, so the two places cannot drift apart. Raising 300 to a larger number would slow down each run and would still be a guess. After typing, I also wait until `nameBox->getText()` equals `name`, because the key events and whatever the dialog does on a text change have to be processed before the save button is pressed. The existing 300 ms and 400 ms pauses stay as settling time; the dialog probably updates its save button through a posted message, and the second pause leaves room for that.

Suppose the dialog's window gets the focus 700 ms after the click, and the name is "Take Two". With the present lines, `ctrl+a` goes out after about 300 ms while another window still has the focus, so the box can keep its old text or receive only part of the name. With the new lines, the helper keeps pumping until about 700 ms, and all eight characters then go to the box. If the focus is already there after 300 ms, the condition is true on the first look and the helper adds no delay.

Both new waits are bounded at 10000 ms and their results are ignored, as with the desk's present wait. If the focus never arrives, the run continues and the child's reading of the saved file's name should expose the fault. That reading, `saved_as_typed`, and its counterpart for the bounce target, `target_typed`, already pin down the typed name, so no expectation has to change. The name box pointer stays good during the new waits, since the dialog should remain open until its save button is clicked.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+/** Waits until `c` takes the keys. They go where the X server's focus is, and a loaded machine
+    may not have moved it yet. */
+void waitForKeyboard (juce::Component& c)
+{
+    qvtest::pumpUntil ([&c] { return c.getPeer() != nullptr && c.getPeer()->isFocused() && c.hasKeyboardFocus (true); }, 10000);
+}
+
 /** Types `name` into the open dialog's file name box with the X server's keys and presses its
     save button with the X pointer; false when no dialog came. */
 bool answerDialog (qvtest::XdoDriver& xdo, unsigned long window, juce::Component& desk, const std::string& name)
@@ -78,8 +85,12 @@
     const auto box = at (*nameBox);
     xdo.click (window, box.x, box.y);
     qvtest::pumpFor (300);
+    waitForKeyboard (*nameBox);
     xdo.key ("ctrl+a");
     xdo.type (name);
+    // The whole name is in the box before the save button is pressed.
+    const juce::String typed (name);
+    qvtest::pumpUntil ([nameBox, &typed] { return nameBox->getText() == typed; }, 10000);
     qvtest::pumpFor (400);
     const auto button = at (*save);
     xdo.click (window, button.x, button.y);
@@ -104,8 +115,7 @@
         xdo.click (window, 600, 400);   // the desk's own area: the window takes the focus
         qvtest::pumpFor (300);
         d.grabKeyboardFocus();
-        // The keys go where the X server's focus is: a loaded machine may not have moved it yet.
-        qvtest::pumpUntil ([&d] { return d.getPeer() != nullptr && d.getPeer()->isFocused() && d.hasKeyboardFocus (true); }, 10000);
+        waitForKeyboard (d);
         xdo.key ("ctrl+s");
         r["save_dialog"] = answerDialog (xdo, window, d, "Take Two") ? 1 : 0;
         qvtest::pumpUntil ([&d] { return d.sessionFile.existsAsFile(); }, 20000);
